FormatNumber understands literal text behind the number field but not in front of it. A picture such as "V = ##.#" is not recognised as having a field, so its text comes out behind a misfit number. For finite numbers, such leading text should be copied in front of the formatted field, so that labelled values read correctly.

ParsePicture starts recognising the field at the very first character of the picture. If that character belongs to a label, no place is counted, so leftWidth keeps its default of 0 and the complete picture probably ends up in trailing. FormatDigits then sees a left part wider than the field and returns "%", the number and the untouched picture. For 12.5 in "V = ##.#" I work that out as "%13V = ##.#", since decimals also stays at 0. Zero is probably worse: the lone "0" is dropped for lack of room, which leaves just "V = ##.#" without any mark.

I want the parser to find the start of the field first and keep what stands before it as a view, just as trailing is kept. The remaining parsing then works on the rest of the picture unchanged. Having callers join the label themselves would also work, but the picture already carries text on one side, so supporting the other side belongs here. In FormatDigits the label goes in front of the padding, and also in front of "%", because the mark belongs to the field. With the new code 12.5 gives "V = 12.5", 0 gives "V =  0.0" and 123.4 gives "V = %123.4".

Compatibility decides how the start is found. A picture that opens with "+", ",", "." or "#" is read from its first character, as today, and so is one that opens with "**" or "$$". A picture without any field also starts at 0 and behaves as before. Inside a label, a plus sign or point counts only when it leads directly into a field, so "Max. ##" keeps its full stop as text. A single "$" in front of "##" becomes literal text, and 5 in "$##" gives "$ 5".

Tests should pin the three "V = ##.#" results, a label before "+##" and before "$$##", and a picture with no field at all. They should also keep ",###" as it is. NaN in "##.##" gives "%NaN" and does not change. FormatValue probably handles values that are not finite before any parsing, so a label is not added to them.

@@ -152,15 +152,33 @@
     // Commas count as places too, so "#,###" is five wide and has room for 1,234.
     int leftWidth = 0;  // places before the point: sign, currency and digits
     int decimals = 0;
-    // A view into the caller's picture text, so a Picture must not outlive that text.
+    // Views into the caller's picture text, so a Picture must not outlive that text.
+    std::string_view leading;
     std::string_view trailing;
 };
+
+// Gives the offset of the field behind leading text: 4 in "V = ##.#". A picture that opens with a
+// field character, or that has no field, is read from its first character.
+std::size_t FieldStart(std::string_view text) {
+    if (text.find_first_of("+,.#") == 0) {
+        return 0;
+    }
+    std::size_t start = std::string_view::npos;
+    // Inside a text a sign or a point counts only where it leads straight into a field.
+    for (const std::string_view opening : {"#", ".#", "**", "$$", "+#", "+.#", "+**", "+$$"}) {
+        start = std::min(start, text.find(opening));
+    }
+    return start == std::string_view::npos ? 0 : start;
+}
 
 // Reads the picture from left to right, taking off what it recognises: plus sign, fill and
 // currency, places, point and decimals. "+$$#,###.##" gives leftWidth 1 + 2 + 5 = 8 and decimals
 // 2. What is left over is kept as literal text behind the number.
 Picture ParsePicture(std::string_view text) {
     Picture picture;
+    const std::size_t start = FieldStart(text);
+    picture.leading = text.substr(0, start);
+    text.remove_prefix(start);
     const auto take = [&text](std::string_view prefix) {
         if (!text.starts_with(prefix)) {
             return false;
@@ -236,12 +254,14 @@
         }
     }
     right += picture.trailing;
+    const std::string leading(picture.leading);
     // A number too wide is marked with "%" and written out in full, so the result is then longer
     // than the picture.
     if (left.size() > width) {
-        return "%" + left + right;
-    }
-    return std::string(width - left.size(), picture.asteriskFill ? '*' : kBlank) + left + right;
+        return leading + "%" + left + right;
+    }
+    return leading + std::string(width - left.size(), picture.asteriskFill ? '*' : kBlank) + left +
+           right;
 }
 
 // A value that is no number never fits a picture.
